The tests of the text compiler's build step can pass although the compiler did not produce what they check. A table file left in the temporary directory by an earlier run satisfies the content checks, and a string table without its end entry is accepted. A test source that cannot be written goes unnoticed, and the usage error test never shows that the extra argument causes exit code 2. Make these tests fail, with a clear reason, in such cases. The generated tables go straight into the build, so a false pass here hides a broken compiler.

The build step tests run the text compiler as a separate process and judge it by its exit code and the files it leaves. That only works when the files belong to the present run and each comparison really depends on the thing it names. I find four spots where this does not hold, and they share one effect: a test can report success without evidence from the compiler.

The plainest fault is in the string table test. It looks up the end entry with code.find("{0u, nullptr}"), stores the position in end, and then only expects second to be less than end. When the entry is absent, find returns std::string::npos, which is the largest size_t value. If the entry for id 20 is found at position 300, for example, the comparison becomes 300 < npos and succeeds. So the check that should prove the table is terminated is satisfied most easily by a table with no end entry.

That omission matters, because id 0 ends a module's string table, and a reader that relies on the end entry would probably run past the array without it. The positions first and second already have their own checks against npos, so the fix is the same check for end. With the same example, end is npos, the new EXPECT_NE fails and prints the generated code. When the entry is there, at position 340 say, both the new check and the existing order check hold. I keep the order check, since an end entry in front of the strings would be just as wrong.

The second weakness is the output path. Both table tests use a fixed name in ::testing::TempDir(), messages_out.cpp and strings_out.cpp, and neither file is removed before the compiler starts. Suppose the compiler exits with 0 but writes nothing to the path it was given. On a clean machine ReadAll throws, because ReadSourceFile reports a file it cannot read. On a machine where the tests have passed before, ReadAll returns the old table and every content check succeeds. The result then depends on history rather than on the compiler.

I want a path that is known to be free when the compiler starts, so I add a fixture function, FreshOutput, that builds the path, removes any file there and returns the path. Ignoring the result of std::remove is right for the usual case, in which there is nothing to remove. What counts is whether a file is still there afterwards, so the function tries to open the path and throws if that succeeds. A random name for each run would also avoid old tables, but it would fill the temporary directory with more files each time. Removing the files after each test is weaker too, because a run that crashes would still leave its output for the next one.

The error files need no such treatment. Run redirects with 2>, and the shell truncates the target before it starts the compiler, so text from an earlier run cannot survive there.

The third weakness is in Write. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened for writing, an older source of the same name may still be readable, and the compiler then works on content that the test did not supply. I give the stream a name, close it explicitly and test its state afterwards. Closing first is important, since buffered output may only fail when it is flushed. The file is still complete on disk before the compiler starts, and binary mode still keeps the bytes as given.

For reporting I throw SourceError with line 0, which is what ReadSourceFile does for a file it cannot read. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT macro would let the test carry on with a bad file and add misleading failures. An exception stops the test body, and GoogleTest reports its what() text, which contains the path.

The last spot is ExtraArgumentIsAUsageError. Its comment says that exit code 2 comes from the extra argument, but the test only runs the faulty command line. If the compiler rejected every strings command with 2, this test would still pass. I run the same command line without the extra word first and require 0, then run it with the word and expect 2. The source holds one ordinary string, 10 "a", so the first run should succeed just as the other string table test does. The two command lines then differ in the extra argument alone, and the comment becomes true.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The only new header is cstdio, for std::remove. One thing still has to be checked when the tests run: the end entry must be spelled exactly {0u, nullptr} in the generated code, since the present comparison never proves that. The other entries are written in the same form, so it probably is.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -226,9 +227,28 @@
  protected:
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = ::testing::TempDir() + name;
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the compiler is started. Binary mode keeps bytes and line ends as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps bytes and line ends as given. The stream is closed here, so the content is
+    // on disk before the compiler is started and a failed flush shows in the stream state too.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // Without this check the compiler could read a source that an earlier run left at the path.
+    // Line 0 stands for the file as a whole, as in ReadSourceFile.
+    if (!file) {
+      throw SourceError(path, 0, "the test source cannot be written");
+    }
+    return path;
+  }
+  // The path for an output of the compiler, with no file there yet. The names are the same in every
+  // run, so a table left by an earlier run would otherwise pass for one written by this run.
+  std::string FreshOutput(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    // Removing fails when there is no such file, which is the usual case; what counts is that none
+    // is left afterwards.
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open()) {
+      throw SourceError(path, 0, "the output of an earlier run cannot be removed");
+    }
     return path;
   }
   int Run(const std::string& arguments, const std::string& errFile) {
@@ -255,7 +275,7 @@
   std::string source = Write("good_messages.txt",
                              "0xC0000063\nQX70063E Second.\n\n"
                              "0x40000004\nQX70004I Caf\xE9" "1 \"%1\" 100%%.\n");
-  std::string out = ::testing::TempDir() + "messages_out.cpp";
+  std::string out = FreshOutput("messages_out.cpp");
   std::string err = ::testing::TempDir() + "textc_err4.txt";
   ASSERT_EQ(Run("messages " + source + " " + out, err), 0) << ReadAll(err);
   std::string code = ReadAll(out);
@@ -272,7 +292,7 @@
 TEST_F(TextCompiler, StringTableBecomesTheModuleTableWithoutEmptyEntries) {
   std::string source =
       Write("good_strings.txt", "20 \"say \"\"hi\"\" \\ ?? \"\n10 \"first\"\n11 \"\"\n");
-  std::string out = ::testing::TempDir() + "strings_out.cpp";
+  std::string out = FreshOutput("strings_out.cpp");
   std::string err = ::testing::TempDir() + "textc_err2.txt";
   ASSERT_EQ(Run("strings " + source + " " + out, err), 0) << ReadAll(err);
   std::string code = ReadAll(out);
@@ -286,6 +306,9 @@
   size_t end = code.find("{0u, nullptr}");
   EXPECT_NE(first, std::string::npos) << code;
   EXPECT_NE(second, std::string::npos) << code;
+  // npos is greater than any position, so the order check below would accept a table without its
+  // end entry.
+  EXPECT_NE(end, std::string::npos) << code;
   EXPECT_LT(first, second);
   EXPECT_LT(second, end);
   // Id 11 is in the source with an empty text; leaving it out makes it a string that does not
@@ -294,10 +317,13 @@
 }
 
 TEST_F(TextCompiler, ExtraArgumentIsAUsageError) {
-  // The source itself is valid, so the exit code 2 comes from the extra argument.
   std::string source = Write("sym_strings.txt", "10 \"a\"\n");
   std::string err = ::testing::TempDir() + "textc_err3.txt";
-  EXPECT_EQ(Run("strings " + source + " " + ::testing::TempDir() + "o.cpp extra", err), 2);
+  std::string arguments = "strings " + source + " " + FreshOutput("o.cpp");
+  // The same command line is accepted without the extra argument, so the exit code 2 comes from
+  // that argument and from nothing else.
+  ASSERT_EQ(Run(arguments, err), 0) << ReadAll(err);
+  EXPECT_EQ(Run(arguments + " extra", err), 2) << ReadAll(err);
 }
 
 }  // namespace
